The canvas ordering tests in CanvasTest spend much of their length on repeated setup. Making a canvas that draws with a camera, putting a canvas on a child object and fetching the draw order are each written out in full at both places that need them, which buries the sorting orders and camera depths the tests are about. Please have each of these steps stated once and shared by the tests, so that a reader sees mainly what differs between the canvases. The objects, their creation order, the settings they receive and the expected results must stay as they are.

The two tests about draw order build their scenes by hand. A camera canvas takes a MakeCanvas call followed by SetRenderMode with RenderMode::ScreenSpaceCamera, and this sequence occurs for cam, top and back. For top and back a SetWorldCamera call follows as well. The nested canvases inlined and over each take three statements: create an object with a RectTransform, parent it under low without keeping the world pose, and add a Canvas. Reading the order takes a local vector and an output-parameter call, in both tests.

None of this is wrong, but it hides what matters. The first test is about sorting orders 10 on high, 100 on cam and 20 on over, and about SetOverrideSorting. The second is about a camera depth of -1 winning over a canvas sorting order of 50. Those values sit between setup statements that are identical apart from a variable name, so a reader has to compare the blocks to be sure that nothing else differs. Copied blocks also invite slips, such as setting the mode on the wrong canvas.

I want three small static helpers in the CanvasTest class, which is empty at present: MakeCameraCanvas, MakeNestedCanvas and DrawOrder. The shared UiWorld fixture already offers MakeCanvas and MakeImage in the same manner, so the style is familiar. I keep the new ones in CanvasTest because the steps they wrap belong to these tests, and changing the shared fixture would touch other users for no gain. Lambdas inside a test would not help, since camera canvases and the draw order are needed in two different tests.

MakeCameraCanvas takes a name and an optional Camera pointer. The canvas cam has no camera today, and SetWorldCamera is simply not called for it. I keep that exactly by calling SetWorldCamera only when a camera is given. Passing null through would probably be harmless, but the first test would then exercise a call it does not make now, and a refactor should not add that. The order of calls also stays: the mode first, then the camera.

MakeNestedCanvas takes the parent as a Canvas pointer and returns the new Canvas. It must not be built on MakeCanvas, because that helper also adds a GraphicRaycaster, which the nested canvases in this test do not have. It creates the object, calls SetParent with false and only then adds the component, so the Canvas is still added to an object that already has its parent. That order matters, because a canvas added first would briefly be a root canvas.

With the nested canvases returned directly, the variables inlineGo and overGo lose their purpose. Their only other use is to give the parent transform for the images InInline and InOverride. A component's transform is the transform of its object, so inlined->transform() and over->transform() name the same parents. The images are still created after both nested canvases, in the same sequence.

DrawOrder wraps Canvas::GetCanvasesInDrawOrder, which fills a vector passed by reference. The helper starts from an empty vector on each call, just as both tests do now, and returns it. Each expectation can then compare the result directly. When such a check fails, the failure text shows the expression DrawOrder() where it shows order today. The compared values and the message about camera depth are unchanged.

Take the first test as an example. Under the present lines, cam is in camera mode with sorting order 100, high has 10, low keeps its default of 0, and over overrides sorting with 20. The expected vector is cam, low, high, over, with inlined absent because its parent draws it. Under the new lines the same canvases exist with the same settings and are created in the same sequence, so the same four pointers are expected in the same places.

In the second test, top is tied to upper and back is tied to full, whose depth is -1. Today this takes six statements before back receives its sorting order of 50. With the helper it takes two, each naming the canvas beside its camera. The expected order remains back, then top, and that expectation is still the check that camera depth is considered before sorting order.

I see no need for new cases, since the existing expectations already cover what the helpers build. If MakeCameraCanvas failed to set the mode, cam would be an overlay canvas with order 100 and would sort behind the others, so the first expectation would fail. If MakeNestedCanvas failed to parent its object, inlined would be a root canvas and would appear in the list. The comments that explain the expected orders stay next to their checks, because they describe the scene and not the way it is built.

@@ -17,7 +17,31 @@
 
 namespace {
 
-class CanvasTest : public UiWorld {};
+class CanvasTest : public UiWorld {
+protected:
+    // A root canvas in camera mode. Without a camera its world camera is left unset.
+    static Canvas* MakeCameraCanvas(const std::string& name, Camera* camera = nullptr) {
+        Canvas* canvas = MakeCanvas(name);
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        if (camera) canvas->SetWorldCamera(camera);
+        return canvas;
+    }
+
+    // A canvas on a new child object of `parent`. The object gets its parent before the canvas is
+    // added, so the canvas is nested from the start.
+    static Canvas* MakeNestedCanvas(const std::string& name, Canvas* parent) {
+        auto* go = GameObject::Create(name, {.rectTransform = true});
+        go->transform()->SetParent(parent->transform(), false);
+        return go->AddComponent<Canvas>();
+    }
+
+    // The canvases that own a draw list, back to front.
+    static std::vector<Canvas*> DrawOrder() {
+        std::vector<Canvas*> order;
+        Canvas::GetCanvasesInDrawOrder(order);
+        return order;
+    }
+};
 
 // Counts mesh generations, to show which graphics a rebuild regenerates.
 class CountingGraphic : public Graphic {
@@ -227,29 +251,22 @@
     Canvas* high = MakeCanvas("High");
     high->SetSortingOrder(10);
     Canvas* low = MakeCanvas("Low");
-    Canvas* cam = MakeCanvas("Camera");
-    cam->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    Canvas* cam = MakeCameraCanvas("Camera");
     // The highest order of all, yet this canvas is expected first: a camera canvas draws before
     // the overlay ones, and sorting order decides just within a kind.
     cam->SetSortingOrder(100);
 
-    auto* inlineGo = GameObject::Create("Inline", {.rectTransform = true});
-    inlineGo->transform()->SetParent(low->transform(), false);
-    Canvas* inlined = inlineGo->AddComponent<Canvas>();
-    auto* overGo = GameObject::Create("Override", {.rectTransform = true});
-    overGo->transform()->SetParent(low->transform(), false);
-    Canvas* over = overGo->AddComponent<Canvas>();
+    Canvas* inlined = MakeNestedCanvas("Inline", low);
+    Canvas* over = MakeNestedCanvas("Override", low);
     over->SetOverrideSorting(true);
     over->SetSortingOrder(20);
     MakeImage("InLow", low->transform(), Vector2(), Vector2(10, 10));
-    MakeImage("InInline", inlineGo->transform(), Vector2(), Vector2(10, 10));
-    MakeImage("InOverride", overGo->transform(), Vector2(), Vector2(10, 10));
-
-    std::vector<Canvas*> order;
-    Canvas::GetCanvasesInDrawOrder(order);
+    MakeImage("InInline", inlined->transform(), Vector2(), Vector2(10, 10));
+    MakeImage("InOverride", over->transform(), Vector2(), Vector2(10, 10));
+
     // The inline canvas is missing because its parent draws it. The overriding one is listed on
     // its own and comes last, with 20 against 10 for `high`.
-    EXPECT_EQ(order, (std::vector<Canvas*>{cam, low, high, over}));
+    EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{cam, low, high, over}));
     EXPECT_EQ(low->drawBatches()[0].vertices.size(), 8u) << "its own image and the inline canvas's";
     // Its quad went into the batch of `low`, so returning it here as well would draw it twice.
     EXPECT_TRUE(inlined->drawBatches().empty());
@@ -269,12 +286,8 @@
     auto* full = GameObject::Create("FullCamera")->AddComponent<Camera>();
     full->SetDepth(-1);
 
-    Canvas* top = MakeCanvas("Top");
-    top->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    top->SetWorldCamera(upper);
-    Canvas* back = MakeCanvas("Back");
-    back->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    back->SetWorldCamera(full);
+    Canvas* top = MakeCameraCanvas("Top", upper);
+    Canvas* back = MakeCameraCanvas("Back", full);
     // Set above the order of `top` on purpose. Camera depth -1 against 5 has to win, so `back`
     // still draws first.
     back->SetSortingOrder(50);
@@ -285,9 +298,7 @@
     EXPECT_TRUE(Vector2::ApproxEqual(top->rectTransform()->rect().size(), Vector2(1080, 960)));
     // The image sits at the centre of the camera's half, not of the screen: 960 + 960 / 2 = 1440.
     EXPECT_TRUE(Vector2::ApproxEqual(EventSystem::ScreenPointOf(img->rectTransform()), Vector2(540, 1440)));
-    std::vector<Canvas*> order;
-    Canvas::GetCanvasesInDrawOrder(order);
-    EXPECT_EQ(order, (std::vector<Canvas*>{back, top})) << "camera depth before sorting order";
+    EXPECT_EQ(DrawOrder(), (std::vector<Canvas*>{back, top})) << "camera depth before sorting order";
 
     // Once its camera is gone the canvas covers the screen again.
     Object::Destroy(upper->gameObject());
